Each view's picture is limited in size, but nothing limits what the pictures of all views hold together. In a long feed, every view that has been drawn unchanged keeps its picture after it scrolls away, so memory grows with the number of views rather than with what is on the screen.

Please put a fixed ceiling on the pixels that all pictures hold together once a new one has been taken. When a new picture would exceed it, the pictures drawn longest ago should be given up first. A view that loses its picture must still draw correctly and may get a new one later.

The only bound on memory today is kMostPicturePixels, which is 4.0 * 1024 * 1024, or 4,194,304 device pixels. It applies to one view at a time: a view larger than that is drawn as usual. Once a view passes that check, draw stores the result in m_picture, and the picture stays there until dropPicture runs, the effect is destroyed, or a later draw finds that the picture no longer fits.

None of those events has to happen when a view merely scrolls out of sight. A view that is not drawn does not reach the line in draw that resets m_picture, and a view whose content stays the same probably gets no call to dropPicture either. So the total follows the number of views that have been drawn, and the per-view limit does nothing about many pictures of moderate size.

Some numbers show the scale. A view of 1000 by 600 device pixels holds 600,000 pixels, far below the per-view limit. A hundred such views hold 60,000,000 pixels, which is about 240 MB at four bytes per pixel. Under the present lines all hundred pictures stay. I want a ceiling of four times kMostPicturePixels, which is 16,777,216 pixels or 64 MB. With it, 27 of these views hold 16,200,000 pixels and fit. The 28th would bring the sum to 16,800,000, so the picture drawn longest ago goes and 27 remain.

The simplest alternative is to refuse new pictures once the ceiling is reached. That favours the wrong views: those scrolled past long ago would keep their pictures, while those now on the screen would be drawn the slow way. Giving up the picture that was drawn longest ago matches how a feed is used. It does require an order, so a bare counter of pixels is not enough.

I therefore keep a file-level list, s_holders, of the effects that hold a picture, each with its pixel count, ordered from the one drawn longest ago to the latest. Storing the count beside the effect lets the helper functions add up the total without reaching into the effect's members. It also avoids a separate running total that could drift from the list. The list needs no new member in the class, just as s_liveEffects needs none.

The list has to agree with m_picture wherever that member changes. When draw reuses a picture, noteDrawn moves the effect to the end. When draw discards a picture that no longer fits, forgetHolder removes the entry. dropPicture removes it as well, and so does the destructor, because otherwise the list would keep a dangling pointer that a later draw might follow. forgetHolder does nothing for an effect that is absent, so dropPicture can call it without checking whether there was a picture.

The ceiling is enforced right after opaqueWhereItIs, when the real size of the new picture is known. While the pixels already held plus those of the new picture exceed kMostHeldPixels, the effect at the front of the list gets dropPicture. That call erases its own entry, so every pass shortens the list and the loop must end. The effect being drawn is not in the list at that moment, since its entry was removed earlier in draw, so it cannot give up its own new picture. The new picture exists briefly before the others go, so memory can exceed the ceiling by one picture during that step. I accept this, because the alternative is to rely on an estimated size.

Using dropPicture for this also sets m_changedSinceLastFrame. A view that lost its picture is therefore drawn through drawSource the next time it appears, and only a later unchanged draw takes a picture again. This also helps when the views on the screen together exceed the ceiling: they do not all pay for a fresh picture in every frame. They do lose part of the benefit of the pictures in that case, but the ceiling equals four pictures of the largest permitted size, so I expect it to be rare.

Larger views show the order more clearly. Take five views of 2000 by 2000, each 4,000,000 pixels and therefore within the per-view limit. Four of them hold 16,000,000 pixels and fit. Today the fifth raises the total to 20,000,000. With the ceiling, the first view drawn gives up its picture and the total returns to 16,000,000. If the first view had been drawn again from its picture just before the fifth, it would be at the end of the list, and the second view would lose its picture instead.

A test should pin down that order, including the case where reuse protects an old picture. It should also destroy an effect that holds a picture and then take enough new ones to pass the ceiling, which exercises the removal in the destructor. m_picturesTaken still rises by one for each picture taken, so a view that lost its picture and returns unchanged should raise it on its second draw, not its first. Below the ceiling no picture is given up, so scenes with a few small views should behave as before.

@@ -3,7 +3,9 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QGraphicsItem>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -13,6 +15,47 @@
 // A view larger than this on the screen, in device pixels (about four screens), is drawn as
 // usual: a picture of a huge post would hold tens of megabytes.
 constexpr qreal kMostPicturePixels = 4.0 * 1024 * 1024;
+
+// The pictures of all views together hold at most this many device pixels (64 megabytes).
+// Beyond it, the pictures drawn longest ago are given up.
+constexpr qreal kMostHeldPixels = 4 * kMostPicturePixels;
+
+// An effect that holds a picture, and the size of that picture in device pixels.
+struct Holder
+{
+    RasterizingEffect *effect;
+    qreal pixels;
+};
+
+// Every effect that holds a picture, the one drawn longest ago first.
+std::vector<Holder> s_holders;
+
+qreal pixelsOf(const QPixmap &picture)
+{
+    return qreal(picture.width()) * picture.height();
+}
+
+qreal heldPixels()
+{
+    qreal sum = 0;
+    for (const Holder &holder : s_holders)
+        sum += holder.pixels;
+    return sum;
+}
+
+void forgetHolder(const RasterizingEffect *effect)
+{
+    s_holders.erase(std::remove_if(s_holders.begin(), s_holders.end(),
+                                   [effect](const Holder &holder) { return holder.effect == effect; }),
+                    s_holders.end());
+}
+
+// Puts the effect last in the order of giving up.
+void noteDrawn(RasterizingEffect *effect, const QPixmap &picture)
+{
+    forgetHolder(effect);
+    s_holders.push_back({effect, pixelsOf(picture)});
+}
 
 // Whether `a` and `b` differ only by a translation.
 bool sameButTranslation(const QTransform &a, const QTransform &b)
@@ -67,6 +110,7 @@
 
 RasterizingEffect::~RasterizingEffect()
 {
+    forgetHolder(this);
     --s_liveEffects;
 }
 
@@ -89,9 +133,11 @@
         const QPoint shift(int(std::lround(now.dx() - m_takenUnder.dx())),
                            int(std::lround(now.dy() - m_takenUnder.dy())));
         drawUntransformed(painter, m_pictureOrigin + shift, m_picture);
+        noteDrawn(this, m_picture);
         return;
     }
     m_picture = QPixmap();
+    forgetHolder(this);
     if (m_changedSinceLastFrame) {
         m_changedSinceLastFrame = false;
         drawSource(painter);
@@ -110,6 +156,11 @@
     }
     ++m_picturesTaken;
     m_picture = opaqueWhereItIs(m_picture);
+    // This effect is not among the holders yet, so it never gives up its own new picture.
+    // Dropping a picture takes its effect off the list.
+    while (!s_holders.empty() && heldPixels() + pixelsOf(m_picture) > kMostHeldPixels)
+        s_holders.front().effect->dropPicture();
+    noteDrawn(this, m_picture);
     m_pictureOrigin = origin;
     m_takenUnder = now;
     m_takenAtOpacity = painter->opacity();
@@ -125,6 +176,7 @@
 void RasterizingEffect::dropPicture()
 {
     m_picture = QPixmap();
+    forgetHolder(this);
     m_changedSinceLastFrame = true;
 }
 
